Val is meant to pass over leading blanks, but it recognises only the space and the tab. When text starts with a line break or a no-break space, as pasted text easily does, Val returns 0 although a good number follows. The port and repeat fields are read through Val, so such a value silently becomes 0 with nothing to show why. Val should pass over any leading Unicode white space, in the UTF-8 that our strings use, and then read the number as it does today. Text that still has no number there should keep giving 0.

Val starts by moving the index i past leading blanks, and the loop that does so compares each byte with ' ' and '\t' and with nothing else. Any other white space stops the loop at once. After that comes one optional sign, and then a check that the next byte is a digit or a point. If it is neither, Val returns 0.0.

The fault therefore lies in the loop and not in the number parsing. A line feed in front of a number is neither a blank to the loop, nor a sign, nor a digit, so the check treats the whole text as if it held no number. The digits behind the line feed are never looked at.

Take "\n8000" as an example. Under the present lines, i stays at 0, negative stays false, begin points at the line feed, and the digit check returns 0.0. With the new loop, the line feed counts as a blank of one byte, i becomes 1, begin points at the '8', and the text reads as 8000.

The second example is a no-break space followed by "-1.5". In UTF-8 the no-break space is the two bytes C2 A0. Today the byte C2 stops the loop, is not a sign, and fails the digit check, so the result is 0.0. With the new loop, both bytes are passed over together, the sign is read as before, and the result is -1.5.

This matters because of what callers do with the result. The port in UdpLink and the repeat value in GamePad both come from the text of a field, through Val and then ToInt32. A 0 from Val is a perfectly ordinary number there, so a pasted port with an invisible character in front of it turns into port 0, and the user sees a field that looks right. Val has no other way to signal trouble, which makes it more important that it does not miss a number that is present.

The obvious small remedy is std::isspace, since the digit check already uses std::isdigit. I decide against it for two reasons. It looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. It also depends on the C locale, and in a single-byte locale it may accept the byte A0 alone, which in our strings is only the tail of a longer character. The result of Val should not change with the locale.

Instead, a small helper, BlankLength, answers how many bytes the blank at the start of a text takes, with 0 meaning that there is none. The loop in Val asks it about the rest of the text and advances by the answer until the answer is 0. This keeps the index and everything that follows it as it is, and it keeps knowledge of the encoding in one place, away from the number parsing.

For the set of blanks I take the Unicode White_Space property rather than a personal selection of likely characters. It has 25 members. Six of them are ASCII: the space and the run from tab to carriage return, which one range comparison covers. The other 19 go into a table of their UTF-8 bytes, with the code point beside each entry. The run from U+2000 to U+200A could be a range test on the third byte, but a flat table is easier to compare with the standard. The byte order mark and the zero-width space do not have the property, so they are not blanks here.

The edge cases are mostly about running off the end. Val accepts a std::string_view that need not be terminated, so the helper must not read past its size. An empty view returns 0 before the first byte is touched. For the table, substr clips the prefix to what is left, so a blank that is cut short, such as a lone C2 at the end, compares unequal and is not a blank. Text made up only of blanks brings i to text.size(), where substr gives an empty view and the loop ends. After that begin equals end, and the result is 0.0 as for any text with no number.

Only blanks ahead of the sign are concerned. A blank between the sign and the digits makes the text no number today, because the sign is read once and the digit check follows directly. I keep that rule, since "- 5" is as likely to be a dash and a figure as a negative number. The comment above the check lists examples of text that is no number, and this is a good moment to name the blank after the sign there, so that nobody takes the wider loop to cover it.

The change in results is limited to texts in which one of the newly recognised blanks comes before the number. Text that starts with spaces or tabs followed directly by a number advances by the same count as before, and text that starts with a digit or a sign does not advance at all. The round trip of Val over Str in the fuzz target begins with a digit or a minus sign, so it is not affected. The cost is a few short comparisons for each call, which is negligible for reading a field. Whether an existing case expects 0 for a leading line break still has to be checked, though that is probably not so.

The tests should pin down each group separately: a number after a line feed, after a carriage return and line feed, after a no-break space, and after a three-byte blank such as U+3000. One case should mix several kinds with a space and a negative number, to show that the loop repeats. On the other side, a truncated blank, a text of blanks alone, and "- 5" should all give 0. A view that ends in the middle of a blank whose remaining bytes lie in the buffer behind it would also confirm that the size is respected.

@@ -9,6 +9,46 @@
 namespace fw {
 
 namespace {
+
+// The length in bytes of the blank at the start of the text, 0 if there is
+// none. Blanks are the characters with the Unicode property White_Space, in
+// UTF-8; one that is cut short is no blank. std::isspace would not do, as it
+// sees single bytes and goes by the locale.
+size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The space, and the run of tab, line feed, vertical tab, form feed and
+    // carriage return.
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    constexpr std::string_view wideBlanks[] = {
+        "\xC2\x85", // U+0085 next line
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    for (std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // from_chars leaves the value alone when it is out of range. Its power of ten
 // tells overflow from underflow; the sign of the exponent alone does not, as
@@ -68,8 +108,8 @@
 double Val(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (size_t blank = BlankLength(text.substr(i)))
+        i += blank;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -77,7 +117,8 @@
     char const* begin = text.data() + i;
     char const* end = text.data() + text.size();
     // The sign is read here, as from_chars takes no '+'. Text that does not go
-    // on with a digit or a point (a second sign, inf, nan) is no number.
+    // on with a digit or a point (a second sign, a blank after the sign, inf,
+    // nan) is no number.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
         return 0.0;
     double value = 0.0;
